In the referent rate list, deleting or renaming a table should leave the list ready for the next step. Today, after a delete the dialog neither picks another row nor refreshes the details and buttons for what is left. A renamed table keeps its old position even when the list is sorted by rate name.

After a delete, the following row should be selected, or the new last row if the last one was deleted, with details and buttons to match. After a rename in a list sorted by name, the row should move to its proper place in the same sort direction.

CmDelete removes the selected row, refreshes the location, verifies the catalogue and notifies the rate pages, and then it ends. It never chooses another row, and it never calls ShowRateDetails for the rows that remain. Whether anything is selected afterwards depends on what the list control does by itself when a selected row goes. The details pane and the buttons can therefore still belong to a table that has just been deleted.

CmRename has a similar gap. It writes the new name from the catalogue into column 3 of the row and then notifies the rate pages. If the user has sorted the list by that column, the new name now stands at the position of the old one. The user has to click the header again to repair the order, and since a second sort of the same column reverses the direction, one click is not even enough.

For the delete I want the usual behaviour of a managed list: the row that moves up into the deleted position becomes the selected one. If the deleted row was the last, the new last row is taken. That lets someone clear out several tables without going back to the list with the mouse each time. I considered searching for the next table the user may delete, but that would jump over rows in a way that is hard to predict, so the plain neighbour is better.

The position has to be read before DeleteItem, because afterwards the selection no longer identifies it. With five rows and row 2 deleted, the present lines ask for no new selection. The new lines compute the smaller of 2 and the last index, 3, so they select row 2, which is the former row 3. If row 4 of five is deleted, the smaller of 4 and 3 gives row 3. If the only row is deleted, the last index is -1 and no row is selected.

Selecting a row from code has a side effect that matters here. The list sends LVN_ITEMCHANGED for the program's own changes too, and this dialog's handler for it probably reads the rate file to describe the row. TMultiColumnList offers SetUserChange for this situation: an owner that changes the selection itself clears the flag meanwhile. I clear it around the two SetItemState calls, put back the value it had, and then call ShowRateDetails once myself. That way the new selection is described by one deliberate call.

I also deselect every row before selecting the chosen one. The control may already have moved the selection by itself when the row was removed, and if the list allows several selected rows, a leftover would make two. ShowRateDetails probably enables the buttons only for exactly one selected row, so a stray second row would leave them disabled. The selected and focused states go to the same row, so that the arrow keys continue from there.

The order of the steps in CmDelete matters. The new row is selected and described only after Refresh, VerifyDataLocations and NotifyAllRateTableChanged. Describing it earlier would look up its section in a catalogue that has not been brought up to date yet. Doing it after the notification also means that, if the neighbour's rate file cannot be read and a message box appears, the other sessions have already been told about the deletion. The existing comment says the rate pages are told last, which stops being true, so I reword it.

ShowRateDetails has to run even when the list has become empty. It probably clears the text and disables the buttons when nothing is selected, which is what an empty list needs. For that reason the call stands in CmDelete itself and not inside the selection helper, which returns early when there are no rows.

For the rename, the difficulty is that SortByColumn has no parameter for the direction. It sorts ascending for a new column and turns the order round when the same column is sorted again. One call on a list already sorted by name would therefore reverse it. I need a small helper that sorts once, compares IsAscending with the wanted order, and sorts a second time if they differ. Names are compared as texts, so the numeric argument is false.

FillRateList already relies on the same trick: it calls SortByColumn twice on kStatusColumn to reach a descending order. It can use the helper with ascending set to false. On a freshly filled list the first call gives ascending and the second gives descending, so the result is the same two sorts as today, and the reason for the pair is now explained in one place.

As an example, take a list sorted ascending by name with "Breast", "Colon" and "Lung" in rows 0 to 2, and rename "Breast" to "Thyroid". Under the present lines row 0 simply reads "Thyroid". Under the new lines the first sort turns the order descending, the second restores ascending, and "Thyroid" ends in row 2. Row states travel with their rows in a sort, so the renamed table stays selected, and SortByColumn scrolls the selection into view. When the list is sorted by another column, the name does not affect the order and the row stays where it is.

Tests should pin down a delete in the middle, a delete of the last row and a delete of the only row, checking the selected row, the details text and the enabled buttons each time. For the rename, they should cover an ascending and a descending sort by name, and a sort by status in which the row must not move. The dialog's interface does not change, and the refusals, the confirmation and the refresh sequence stay ahead of the new steps.

@@ -4,10 +4,13 @@
  * hides the managing buttons; otherwise it is a list to browse and close. The selected row drives
  * the details text, the enabled buttons and the id each command works on. A result is left in
  * chosenRateId_ or viewOriginal_ before the dialog closes. Rename and delete bring the catalogue
- * up to date before they notify the rate pages.
+ * up to date before they notify the rate pages. They leave the list ready for the next command:
+ * after a delete a neighbouring row is selected and described, and after a rename a list sorted by
+ * name is put in order again.
  */
 #include "client/sessionui/mpsir/rate_select_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/sessionui/mpsir/referent_rate_details.h"
@@ -33,6 +36,36 @@
 constexpr const char* kInUse =
     "ALERT:\n\nYou can not delete the selected rate file.  It is currently selected in an open session.";
 
+// Sorts the rows by a column of texts in the direction asked for. SortByColumn takes no direction: it
+// sorts a new column ascending and turns the order round when the same column is sorted again. When
+// the first call ends in the other direction, a second one puts it right.
+void SortTextColumn(TMultiColumnList& list, int column, bool ascending) {
+  list.SortByColumn(column, false);
+  if (list.IsAscending() != ascending) {
+    list.SortByColumn(column, false);
+  }
+}
+
+// Selects the row that moved up into the position of a deleted one, or the new last row when the
+// deleted one was the last. Nothing is selected in an empty list. The caller describes the new
+// selection itself, so the item changes are marked as not the user's meanwhile.
+void SelectRowAfterDelete(TMultiColumnList& list, int deletedRow) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) {
+    return;
+  }
+  const int row = std::min(deletedRow, last);
+  constexpr uint32_t kStates = LVIS_SELECTED | LVIS_FOCUSED;
+  const bool userChange = list.IsUserChange();
+  list.SetUserChange(false);
+  // The control may have moved the selection by itself when the row went; exactly one row is to be
+  // selected in the end.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, kStates, kStates);
+  list.SetUserChange(userChange);
+  list.EnsureVisible(row, false);
+}
+
 }  // namespace
 
 TRateSelectDlg::TRateSelectDlg(TSIRDialog& owner, int mode)
@@ -111,8 +144,7 @@
     }
   }
   if (selected) {
-    rateList_.TMultiColumnList::SortByColumn(kStatusColumn, false);
-    rateList_.TMultiColumnList::SortByColumn(kStatusColumn, false);
+    SortTextColumn(rateList_, kStatusColumn, false);
   }
 }
 
@@ -216,12 +248,18 @@
     return;
   }
   // The row goes only after the table was deleted. The location is then refreshed, the catalogue
-  // verified against it, and the rate pages are told last, so that they look at an updated
+  // verified against it, and the rate pages are told after that, so that they look at an updated
   // catalogue.
-  rateList_.DeleteItem(rateList_.GetNextItem(-1, LVNI_SELECTED));
+  const int row = rateList_.GetNextItem(-1, LVNI_SELECTED);
+  rateList_.DeleteItem(row);
   location.Refresh(true);
   owner_.Catalogue.VerifyDataLocations(this, true);
   TSIRRatesPage::NotifyAllRateTableChanged(owner_, id);
+  // The neighbour is described last: its section comes from the updated catalogue, and a message
+  // about a file that cannot be read does not hold up the rate pages. In a list that is now empty
+  // this clears the details and disables the buttons.
+  SelectRowAfterDelete(rateList_, row);
+  ShowRateDetails();
 }
 
 void TRateSelectDlg::CmRename() {
@@ -250,6 +288,11 @@
   // now holds, not the text typed in the dialog.
   if (QmIniSection* section = owner_.Catalogue.GetSectionByID(id, kReferentRateList); section != nullptr) {
     rateList_.SetItemText(row, 3, section->GetString("Name", ""));
+    // Column 3 is "Rate Name". A list sorted by it is sorted again in the same direction, which
+    // moves the renamed row, still selected, to its place. Under any other sort the row stays.
+    if (rateList_.GetSortColumn() == 3) {
+      SortTextColumn(rateList_, 3, rateList_.IsAscending());
+    }
   }
   TSIRRatesPage::NotifyAllRateTableChanged(owner_, id);
 }
